The host side of the CNS tests supplies values to the library but hardly looks at what the library hands it. Nothing checks the order of the slot calls, the presets in the bounds and basis arrays, the dimension, the Jacobian's entry capacity or `wantf`, although `tolmir_cns.h` promises them to host programs. The refusal of an incomplete record is tried for `jacobian_evaluation` alone. Cover these promises, including a record reused for problems of different sizes and a host with only the four required slots. A broken promise should fail here, not in a host program.

`Host` plays the part of a host program, and its slots mostly work in one direction. `Bounds` counts its call and then overwrites `x`, `l` and `u`. `Basis` overwrites `b`. The function and Jacobian slots compute their results. What the library had placed in those arguments is lost, so no test can say anything about it, except for the points recorded in `jacobianPoints`.

The header makes real promises about that direction. On entry to the bounds slot `x` is 0, `l` is minus infinity and `u` is plus infinity, and the basis array is preset to 0. The Jacobian slot gets its entry capacity in `*nnz` and always gets `wantf` equal to 1. The start slot is the first action and the finish slot the last. A host may lean on any of these, for instance by writing only the finite bounds.

Take a host of two variables whose bounds slot writes nothing. If a regression left old values in the arrays, such a host would be started on someone else's bounds. With the present `Host` that fault is invisible, because `Bounds` always stores `h->start[i]`, `h->lower[i]` and `h->upper[i]` over whatever was there. With checks ahead of those assignments, a leftover 10.0 in `u[0]` fails at once, since it is below `kInf`.

I put the checks that must hold on every call inside the slots themselves: the dimension equals `h->n`, the presets are in place, `wantf` is 1. That way the existing starts exercise them too, and I do not have to repeat them test by test. A separate checking host would leave those starts uncovered. `EXPECT_EQ` is non-fatal, so it can sit in a slot that returns an int as well as in a void one.

For the presets of the bounds I compare with `EXPECT_LE(l[i], -kInf)` and `EXPECT_GE(u[i], kInf)` and not with equality. The header says infinity without giving a number, and `kInf` is the size at or beyond which a bound counts as infinite. An exact value would pin more than is promised.

The presets also need a test in which they are actually used. A flag on `Host`, `leavesPresets`, makes the bounds and basis slots return without writing. The test fills `lower`, `upper`, `start` and `basis` with conspicuous values that must not show up, and expects bounds of `-kInf` and `kInf`, a start at (0, 0) and statuses (0, 0). Free variables with status 0 need no repair, so the status stream stays empty.

Call order needs a trace, because counters such as `starts` and `boundsCalls` cannot express it. I add a list of slot names, `calls`. The function slot stays out of it: the Jacobian slot returns F as well when `wantf` is set, and I do not want an order test to depend on whether F is also asked for separately. That slot keeps its counter and gains a list of points instead. The name slots are left out too, since they serve messages.

With two variables, a basis slot and a start at (1, 0), the trace should read start, size, bounds, basis, jacobian. When the start moves to (5, 0), where the test's `undefined` reports a domain error, the library falls back to the calculated start, so jacobian appears twice. With `h.n` set to 0 the trace ends after size. One test can walk through all three on the same record.

The capacity check belongs in that test and not in the slot. The host reports a bound of 3 entries, so each call during the start must find at least 3 in `*nnz`, even though the record is created for 1. I ask for at least the reported bound, because the contract leaves the library free to offer more. An evaluation into a caller's own record probably follows the same rule, but I would have to check that before asserting it in the slot for every call.

Reuse is where presets are most likely to go stale, because a first problem leaves real numbers behind. I start one record with 3, then 5, then 2 variables, so it both grows and is used below its capacity. Each round ends with a finish at the upper bounds with every status given as 4, so that the record is full of nonzero data when the next start begins. For `n` equal to 2 the start (0.5, 1.5) with diagonal entries 2 and 3 and constant 1 gives F = (2, 5.5), and anything left from the round with 5 variables would show in the vector lengths. The `Host` of each round goes out of scope, so the round clears the interface before it ends.

For the refusal of incomplete records, the present test nulls `jacobian_evaluation` and nothing else, so a record without `bounds` could slip through unnoticed. The header names four required slots, so I turn the test into a table with one entry per slot and keep the pattern for the fatal message and the exit code 255 as they are. The counterpart is a record with exactly those four: start, finish, names and basis are null, the start must still return 13, and the finish must still evaluate through the Jacobian slot without touching a null pointer.

The evaluation routines deserve one test of their own from this side. The start is at (8, 9), and F is then requested at (1, 2), which gives (2, 9) for the chosen matrix. The function slot must see (1, 2), not the start, and the Jacobian slot must not be called. The Jacobian is requested at (-1, 0.5), where F is (-4, 4). Using different points makes a stale point or a stale F visible.

The finish tests get the trace as well. After a good start the expected calls are jacobian, then finish, which pins that the finish slot comes last; the existing counters only say that both happened. After bounds that cross, the whole trace is start, size, bounds, finish, which states in one line that no evaluation slips in between.

Two details need care in `Host`. In the Jacobian slot the capacity has to be read before the code that may overwrite `*nnz`, so I record it right after the point, ahead of the `raw` replacement. In `Basis` and `Bounds` the checks have to precede both the early return for `leavesPresets` and the assignments. The existing expectations all stay, and the library itself is not touched.

@@ -62,17 +62,36 @@
   // One point per call of the Jacobian slot, in call order. Tests read from it which start points
   // were tried and whether projection came before the evaluation.
   std::vector<std::vector<double>> jacobianPoints;
+  std::vector<std::vector<double>> functionPoints;  // the same for the function slot
+  // The entry capacity found in *nnz by each call of the Jacobian slot.
+  std::vector<int> jacobianCapacities;
+  // The slots in call order: "start", "size", "bounds", "basis", "jacobian", "finish". The
+  // function slot is only counted, because the Jacobian slot returns F as well, and the name slots
+  // are left out because they serve messages.
+  std::vector<std::string> calls;
+  // The bounds and basis slots write nothing, so the problem is the one the library has preset.
+  bool leavesPresets = false;
 
   // The data pointer is the Host itself, set in Interface(). The Host therefore has to stay at the
   // same address for as long as a CNS may call its slots.
   static Host *Self(void *data) { return static_cast<Host *>(data); }
   static void Size(void *d, int *n, int *nnz) {
+    Self(d)->calls.emplace_back("size");
     *n = Self(d)->n;
     *nnz = Self(d)->nnz < 0 ? Self(d)->n * Self(d)->n : Self(d)->nnz;
   }
   static void Bounds(void *d, int n, double *x, double *l, double *u) {
     Host *h = Self(d);
     ++h->boundsCalls;
+    h->calls.emplace_back("bounds");
+    EXPECT_EQ(n, h->n);
+    // The presets promised to a host, which may then write just the finite bounds.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(x[i], 0.0) << "preset of x, variable " << i + 1;
+      EXPECT_LE(l[i], -kInf) << "preset of l, variable " << i + 1;
+      EXPECT_GE(u[i], kInf) << "preset of u, variable " << i + 1;
+    }
+    if (h->leavesPresets) return;
     for (int i = 0; i < n; ++i) {
       x[i] = h->start[i];
       l[i] = h->lower[i];
@@ -84,6 +103,8 @@
   static int Function(void *d, int n, const double *x, double *f) {
     Host *h = Self(d);
     ++h->functionCalls;
+    EXPECT_EQ(n, h->n);
+    h->functionPoints.emplace_back(x, x + n);
     h->function(x, f);
     return h->undefined(x);
   }
@@ -97,6 +118,10 @@
     // Recorded before anything else, so that points later reported as undefined are in the list
     // too.
     h->jacobianPoints.emplace_back(x, x + n);
+    h->jacobianCapacities.push_back(*nnz);
+    h->calls.emplace_back("jacobian");
+    EXPECT_EQ(n, h->n);
+    EXPECT_EQ(wantf, 1);
     if (wantf) h->function(x, f);
     // On entry *nnz still holds the capacity passed by the caller. The malformed case that adds 1
     // to it relies on this: 4 becomes 5.
@@ -133,10 +158,15 @@
     *nnz = k;
     return h->undefined(x);
   }
-  static void Start(void *d) { ++Self(d)->starts; }
+  static void Start(void *d) {
+    Host *h = Self(d);
+    ++h->starts;
+    h->calls.emplace_back("start");
+  }
   static void Finish(void *d, const double *x) {
     Host *h = Self(d);
     ++h->finishes;
+    h->calls.emplace_back("finish");
     h->finishX.assign(x, x + h->n);
   }
   static void VarName(void *d, int i, char *buf, int len) {
@@ -146,7 +176,12 @@
     snprintf(buf, len, "c_%s", Self(d)->names[i - 1].c_str());
   }
   static void Basis(void *d, int n, int *b) {
-    for (int i = 0; i < n; ++i) b[i] = Self(d)->basis[i];
+    Host *h = Self(d);
+    h->calls.emplace_back("basis");
+    EXPECT_EQ(n, h->n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], 0) << "preset of the basis, variable " << i + 1;
+    if (h->leavesPresets) return;
+    for (int i = 0; i < n; ++i) b[i] = h->basis[i];
   }
 
   // The slots are filled by position, so the order here must follow the record's declaration. The
@@ -401,6 +436,109 @@
   CaptureOutput out;
   EXPECT_EQ(CNS_Start(cns), 13);
   EXPECT_EQ(out.status(), "  ** WARNING **\nEmpty jacobian.\n");
+  CNS_Destroy(cns);
+}
+
+TEST_F(CnsTest, StartCallsTheSlotsInOrderAndWithRoomForTheEntries) {
+  Host h(2);
+  h.nnz = 3;
+  h.start = {1.0, 0.0};
+  h.basis = {1, 1};
+  h.pattern = {{1, 1}, {2, 2}};
+  h.undefined = [](const double *x) { return x[0] == 5.0 ? 1 : 0; };
+  // Room for one entry at first, so the capacity seen by the host comes from the size it reports.
+  CNS *cns = CNS_Create(1, 1);
+  h.Install(cns);
+  CaptureOutput out;
+  ASSERT_EQ(CNS_Start(cns), 13);
+  EXPECT_EQ(h.calls,
+            (std::vector<std::string>{"start", "size", "bounds", "basis", "jacobian"}));
+
+  // Undefined at the model start: just the evaluation is repeated, the problem is not read again.
+  h.calls.clear();
+  h.start = {5.0, 0.0};
+  ASSERT_EQ(CNS_Start(cns), 13);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"start", "size", "bounds", "basis", "jacobian",
+                                               "jacobian"}));
+
+  // The host may hand back as many entries as it has announced, at each of the three evaluations.
+  ASSERT_EQ(h.jacobianCapacities.size(), 3u);
+  for (int capacity : h.jacobianCapacities) EXPECT_GE(capacity, 3);
+
+  // An empty problem ends the start right after its size is known.
+  h.calls.clear();
+  h.n = 0;
+  EXPECT_EQ(CNS_Start(cns), 1);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"start", "size"}));
+  CNS_Destroy(cns);
+}
+
+TEST_F(CnsTest, HostThatLeavesThePresetsAloneGetsFreeVariablesAtZero) {
+  Host h(2);
+  h.leavesPresets = true;
+  // None of these values is written by the slots, so none may turn up in the record.
+  h.lower = {1.0, 1.0};
+  h.upper = {9.0, 9.0};
+  h.start = {7.0, 7.0};
+  h.basis = {3, 4};
+  h.pattern = {{1, 1}, {2, 2}};
+  CNS *cns = CNS_Create(2, 4);
+  h.Install(cns);
+  CaptureOutput out;
+  ASSERT_EQ(CNS_Start(cns), 13);
+  EXPECT_EQ(Values(cns->L), (std::vector<double>{-kInf, -kInf}));
+  EXPECT_EQ(Values(cns->U), (std::vector<double>{kInf, kInf}));
+  EXPECT_EQ(Values(cns->X), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(Values(cns->B), (std::vector<int>{0, 0}));
+  EXPECT_EQ(h.jacobianPoints.back(), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(out.status(), "");
+  CNS_Destroy(cns);
+}
+
+TEST_F(CnsTest, ARecordUsedAgainReadsTheNextProblemAfresh) {
+  // The record first grows and is then used below its capacity. The slots check the presets in
+  // each round, after the round before has left nonzero data behind.
+  CNS *cns = CNS_Create(1, 1);
+  for (int n : {3, 5, 2}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Host h(n);
+    h.nnz = n;
+    h.basis.assign(n, 1);
+    std::vector<double> A(static_cast<size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+      h.lower[i] = -1.0 - i;
+      h.upper[i] = 10.0 + i;
+      h.start[i] = 0.5 + i;
+      A[i * n + i] = 2.0 + i;
+    }
+    Linear(h, A, std::vector<double>(n, 1.0));
+    h.Install(cns);
+    ASSERT_EQ(CNS_Start(cns), 13);
+    EXPECT_EQ(CNS_GetNumVariables(cns), n);
+    EXPECT_EQ(CNS_GetNumNonzeros(cns), 2 * n);  // n + n, at most n * n for each n used here
+    EXPECT_EQ(Values(cns->L), h.lower);
+    EXPECT_EQ(Values(cns->U), h.upper);
+    EXPECT_EQ(Values(cns->X), h.start);
+    EXPECT_EQ(Values(cns->B), h.basis);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(CNS_GetL(cns)[i], h.lower[i]);
+      EXPECT_EQ(CNS_GetU(cns)[i], h.upper[i]);
+      EXPECT_DOUBLE_EQ(CNS_GetF(cns)[i], (2.0 + i) * (0.5 + i) + 1.0);
+    }
+    int nnz, *col, *len, *row;
+    double *val;
+    CNS_GetJ(cns, &nnz, &col, &len, &row, &val);
+    EXPECT_EQ(nnz, n);
+    EXPECT_EQ(Dense(n, col, len, row, val), A);
+
+    // A finish at the upper bounds fills the point and the statuses for the next round to meet.
+    IDenseVector *b = tolmir_test::MakeIntVector(std::vector<int>(n, 4));
+    CNS_Finish(cns, CNS_GetUpperBounds(cns), b);
+    EXPECT_EQ(h.finishX, h.upper);
+    IDenseVector_Destroy(b);
+    // The Host goes out of scope here, so the record must not keep its address.
+    CNS_SetInterface(cns, nullptr);
+  }
   CNS_Destroy(cns);
 }
 
@@ -610,18 +748,55 @@
 // The record is refused where it is installed, before a start can call the
 // missing slot.
 TEST_F(CnsTest, InstallingWithoutARequiredSlotIsAFatalMisuse) {
+  struct Case {
+    const char *what;
+    void (*clear)(CNS_Interface *rec);
+  } cases[] = {
+      {"problem_size", [](CNS_Interface *rec) { rec->problem_size = nullptr; }},
+      {"bounds", [](CNS_Interface *rec) { rec->bounds = nullptr; }},
+      {"function_evaluation", [](CNS_Interface *rec) { rec->function_evaluation = nullptr; }},
+      {"jacobian_evaluation", [](CNS_Interface *rec) { rec->jacobian_evaluation = nullptr; }},
+  };
   // The child never reaches CNS_Start, as installing the record ends it. Errors are not routed
   // here: the fatal message is expected on stderr without that.
-  EXPECT_EXIT(
-      {
-        Host h(1);
-        CNS *cns = CNS_Create(1, 1);
-        CNS_Interface rec = h.Interface();
-        rec.jacobian_evaluation = nullptr;
-        CNS_SetInterface(cns, &rec);
-        CNS_Start(cns);
-      },
-      ::testing::ExitedWithCode(255), "FATAL ERROR.*CNS\\([0-9]+\\): SetInterface: null element");
+  for (const Case &c : cases) {
+    EXPECT_EXIT(
+        {
+          Host h(1);
+          CNS *cns = CNS_Create(1, 1);
+          CNS_Interface rec = h.Interface();
+          c.clear(&rec);
+          CNS_SetInterface(cns, &rec);
+          CNS_Start(cns);
+        },
+        ::testing::ExitedWithCode(255),
+        "FATAL ERROR.*CNS\\([0-9]+\\): SetInterface: null element")
+        << c.what;
+  }
+}
+
+TEST_F(CnsTest, TheFourRequiredSlotsAloneCarryAStartAndAFinish) {
+  Host h(2);
+  h.start = {1.0, -1.0};
+  h.pattern = {{1, 1}, {2, 2}};
+  // The name and basis slots are null already, as the Host has neither names nor a basis.
+  CNS_Interface rec = h.Interface();
+  rec.start = nullptr;
+  rec.finish = nullptr;
+  CNS *cns = CNS_Create(2, 4);
+  CNS_SetInterface(cns, &rec);
+  ASSERT_EQ(CNS_Start(cns), 13);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"size", "bounds", "jacobian"}));
+  EXPECT_EQ(Values(cns->X), h.start);
+  EXPECT_EQ(Values(cns->B), (std::vector<int>{0, 0}));
+
+  h.calls.clear();
+  CNS_Finish(cns, CNS_GetPoint(cns), nullptr);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"jacobian"}));
+  EXPECT_EQ(Values(cns->X), h.start);
+  EXPECT_EQ(h.starts, 0);
+  EXPECT_EQ(h.finishes, 0);
+  CNS_Destroy(cns);
 }
 
 TEST_F(CnsTest, MalformedHostJacobianEndsTheProcess) {
@@ -720,6 +895,39 @@
   CNS_Destroy(cns);
 }
 
+TEST_F(CnsTest, EvaluationsHandTheGivenPointToTheirOwnSlot) {
+  // F_1 = 3 x_1 - 1 and F_2 = x_1 + 2 x_2 + 4.
+  Host h(2);
+  const std::vector<double> A = {3, 1, 0, 2};
+  Linear(h, A, {-1, 4});
+  h.start = {8.0, 9.0};
+  CNS *cns = CNS_Create(2, 4);
+  h.Install(cns);
+  ASSERT_EQ(CNS_Start(cns), 13);
+
+  Evaluation *e = Evaluation_Create(2, 4);
+  DenseVector *x = tolmir_test::MakeVector({1.0, 2.0});
+  const int functions = h.functionCalls, jacobians = h.jacobianCalls;
+  ASSERT_EQ(CNS_EvaluateFunction(cns, x, e), 1);
+  EXPECT_EQ(h.functionCalls, functions + 1);
+  EXPECT_EQ(h.jacobianCalls, jacobians);
+  ASSERT_FALSE(h.functionPoints.empty());
+  EXPECT_EQ(h.functionPoints.back(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Values(e->F), (std::vector<double>{2.0, 9.0}));
+
+  // Another point, so that a point or an F left from the call before would be noticed.
+  DenseVector_SetValue(x, 1, -1.0);
+  DenseVector_SetValue(x, 2, 0.5);
+  ASSERT_EQ(CNS_EvaluateJacobian(cns, x, e), 1);
+  EXPECT_EQ(h.jacobianCalls, jacobians + 1);
+  EXPECT_EQ(h.jacobianPoints.back(), (std::vector<double>{-1.0, 0.5}));
+  EXPECT_EQ(Values(e->F), (std::vector<double>{-4.0, 4.0}));
+  EXPECT_EQ(Dense(e->J, 2), A);
+  DenseVector_Destroy(x);
+  Evaluation_Destroy(e);
+  CNS_Destroy(cns);
+}
+
 // Evaluates a Jacobian without any diagonal entry (4 entries with the added
 // diagonals) into an evaluation record for 3 entries.
 void EvaluateIntoTooSmallRecord() {
@@ -766,7 +974,11 @@
   // evaluates once more because F and J must belong to the solution and not to the last point
   // tried.
   int calls = h.jacobianCalls;
+  h.calls.clear();
   CNS_Finish(cns, x, b);
+  // The finish slot is the last call the host gets.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"jacobian", "finish"}));
+  EXPECT_EQ(h.jacobianPoints.back(), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(h.jacobianCalls, calls + 1);
   EXPECT_EQ(Values(cns->X), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(CNS_GetX(cns)[1], 2.0);
@@ -814,6 +1026,7 @@
   // afterwards, so a host can rely on it even when the start has failed.
   ASSERT_EQ(CNS_Start(cns), 7);
   CNS_Finish(cns, CNS_GetOriginalPoint(cns), nullptr);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"start", "size", "bounds", "finish"}));
   EXPECT_EQ(h.jacobianCalls, 0);
   EXPECT_EQ(h.finishes, 1);
   CNS_Destroy(cns);
